The parsing tests expect refusals that begin with the same short label, "it". A parser that wrote that label itself, ignoring the one it is given, would still satisfy them. Please cover refusals of both definitions and weights under other file labels. For definitions, also pin line and column for errors inside layers, because users rely on that sentence to find the faulty model file.

The header promises that both parsers throw an `Error` with `OZNAKIT_BAD_MODEL` that names the file, and that a message about a definition also names line and column. The present expectations pin this weakly. The definition sentence is expected to contain "it: line 2, column 10: expected the text of a network definition, found: ", and the damaged weights are parsed with the label "it" and matched against "it: expected the ". If `parseWeights` wrote "it" by itself and ignored its `label` argument, the loop over damaged inputs would still pass. A model consists of several files, so the label is what tells a user which one to replace.

For weights, I keep the two damaged inputs and run each under two labels, "it" and "cascades/first/weights". The existing check with "it" stays as strict as it is, and the expected sentence is built from whichever label was passed. An ignored label would then fail on the second pass, because a sentence starting "it: expected the " does not contain "cascades/first/weights: expected the ". A separate test would have to build its own damaged message, while this loop already has both kinds at hand. `bad` is declared inside the inner loop, so each call starts from an empty message.

For definitions, a small table suits better, because label, text and place vary together. The position follows a simple rule: the parser reports the token after the unknown field name, which is the colon, and both numbers count from 1. For "florble: 1" alone, the name fills columns 1 to 7, so the place is line 1, column 8. For "name: 'a'", an empty line and then "layers { florble: 1 }", the place is line 3, column 17, which also shows that an empty line is counted. The third text puts the unknown field inside a nested old `layer` on the second line, where the colon is at column 18. This covers the old layout, where an error should still point into the text that the user wrote.

I use a different label in each row, so a fixed label cannot pass. Each comparison covers the label, the place and the fixed words up to "found: ", but not what comes after them. That remainder is the parser's own wording, which probably differs between protobuf versions. I also keep tabs out of the texts, since protobuf's tokenizer probably advances the column to a tab stop, and that is a separate question from the one here.

`expectWords` searches for the words anywhere in the sentence, so these checks do not prove that the label comes first. I leave that helper alone, because other model tests share it. A failing row could be hard to identify from the sentence alone, so I add a `SCOPED_TRACE` with the text of the definition. Nothing in the parsers has to change for this.

@@ -32,6 +32,29 @@
                           parseDefinition("it", "name: 'a'\n  florble: 1", bad);
                         }),
               "it: line 2, column 10: expected the text of a network definition, found: ");
+}
+
+TEST(ParseDefinition, NamesTheGivenFileAndThePlaceOfAnError) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string place;
+  };
+  // The column is that of the colon behind the unknown field, counted from 1.
+  const Case cases[] = {
+      {"first/proto", "florble: 1", "line 1, column 8"},
+      // An empty line counts, and the error lies within a layer.
+      {"second/proto", "name: 'a'\n\nlayers { florble: 1 }", "line 3, column 17"},
+      // Within a layer of the old layout.
+      {"third/proto", "layers {\n  layer { florble: 1 }\n}", "line 2, column 18"},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.text);
+    NetParameter bad;
+    expectWords(
+        refusalOf(OZNAKIT_BAD_MODEL, [&] { parseDefinition(wrong.label, wrong.text, bad); }),
+        wrong.label + ": " + wrong.place + ": expected the text of a network definition, found: ");
+  }
 }
 
 TEST(ParseDefinition, BringsLayersOfTheOldLayoutToThePresentOne) {
@@ -84,10 +107,14 @@
   // A message one byte short, and one with a stray NUL after it, are both refused. The sentence
   // counts the bytes of the damaged input.
   for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
-    NetParameter bad;
-    expectWords(refusalOf(OZNAKIT_BAD_MODEL, [&] { parseWeights("it", damaged, bad); }),
-                "it: expected the " + std::to_string(damaged.size()) +
-                    " bytes of a whole weight file, found a message that is damaged or cut short.");
+    // The file is named by the label that was given, whichever that is.
+    for (const char* label : {"it", "cascades/first/weights"}) {
+      NetParameter bad;
+      expectWords(refusalOf(OZNAKIT_BAD_MODEL, [&] { parseWeights(label, damaged, bad); }),
+                  std::string(label) + ": expected the " + std::to_string(damaged.size()) +
+                      " bytes of a whole weight file, found a message that is damaged or cut "
+                      "short.");
+    }
   }
 }
 
